When one weight dwarfs the others, rounding in squarifiedLayout can push a row slightly past the far edge of the area. The space left for the remaining items then has a negative width or height. Their tiles come out with negative sizes and can lie well outside the area, although the tiles are meant to fill the area without overlap. For such weights, tiles should stay inside the area, and an item with no measurable room left should get a flat tile at the edge. Layouts where no rounding overshoot occurs should keep their rows and proportions.

The layout tracks the part of the rectangle still to be tiled by its edges. A row's depth is rowArea / side, and after a row that is not the last, left or top advances by that depth. The last row is pinned to the far edge, but nothing holds an earlier row to it. The code relies on left + depth staying at or below right, and floating point does not guarantee that.

The overshoot matters when the items still to be placed are negligible next to the ones already placed. Adding a small enough weight to total leaves total unchanged, so the big item's area comes out as the whole rectangle, give or take one rounding step. If that step goes upwards, left ends up just beyond right, and width is negative on the next pass. Then column is false and side is that negative width. Squaring it in worstRatio hides the sign, but rowArea / side keeps it.

A concrete input is the area 300 by 200 at the origin with weights 11, 1e-16 and 1e-16. The total is exactly 11 in double precision, and scale is 60000 / 11 rounded up. Multiplying back by 11 gives 60000 plus 2^-37, and dividing by the side of 200 gives a depth of 300 plus 2^-44. The next pass has a width of about -5.7e-14, and each remaining item has an area of about 5.5e-13. Putting both in one row looks worse than one alone, so the row holds a single tile with a depth of about -9.6. That tile runs upwards from the top edge to roughly y = -9.6, and the last tile starts from there, also outside the area.

The consequence goes beyond a harmless last digit, because dividing by a tiny negative side magnifies the error into whole units. The map view lays out both its outer and its inner tiles with this function, and the drawing code turns the results into pixels through pixelTile. An inside-out tile rounds to a QRect with a negative height there. Weights this uneven are rare, but the function accepts any positive weight, so it should cope with them.

The invariant I want is that the untiled part may shrink to nothing but never turns inside out. The simplest place to enforce it is the row's inner edge. I compute that edge once, as the limit itself for the last row and as the smaller of the limit and the advanced edge for the others. The tiles and the next left or top then both use this one value, so a row and its successor cannot disagree about where they meet. It also puts the last row on right or bottom directly, instead of on left + depth.

Clamping only the depth to the remaining width or height would be weaker. Adding a rounded difference back to left can itself land one step beyond right, so the edge is the thing to bound. Another route is to express each row as a share of the weight that remains. That changes the arithmetic for every layout, and a tie in worstRatio could then fall the other way and regroup tiles. Keeping scale and the same products, merely stored in areas, leaves the row decisions for ordinary weights as they are.

Once the edge is bounded, a side of exactly zero becomes a normal state. The growth loop would get through it only by comparing infinities or NaN, which is a poor thing to depend on. I therefore move the growth into rowEnd, which states the case outright: with no side left, everything remaining forms one row. That row is always the last, so its depth is the remaining extent and rowArea / side is not evaluated with a zero divisor.

The ends along a row need the same care. Every tile but the row's last ends at a running sum divided by the depth. If the tiles after it are negligible, that end can round past the far edge and leave the final tile reversed. Bounding it by stop fixes this. The order of arguments to std::min matters too: with stop first, a 0 / 0 from areas that underflow to zero yields stop instead of NaN.

With the new lines, the same input gives the first tile the inner edge min(300, 300 + 2^-44), which is 300. The width left is 0, so rowEnd takes both small items in one row of depth 200, and each becomes a tile of zero width at x = 300 from y = 0 to 200. For contrast, four equal weights in a 100 by 100 square still give a first row of two with depth 50, since 50 is well below the limit, and the result is still four squares of 50.

A test should use the 300 by 200 example and check that no tile has a negative width or height and that its edges stay within the area. A small tolerance is sensible, because QRectF stores a size and recomputes right and bottom from it. A second case with a hundred or so tiny weights beside the large one would be worthwhile, since their combined area can exceed the sliver that rounding leaves. The existing checks on equal weights and on pixel coverage should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace dorvelix {
 
@@ -15,6 +16,26 @@
     const double side2 = side * side;
     const double area2 = rowArea * rowArea;
     return std::max(side2 * largest / area2, area2 / (side2 * smallest));
+}
+
+// One past the last tile of the row that starts at next and is laid along
+// side: the row grows while that makes its worst tile no thinner.
+size_t rowEnd(const std::vector<double>& areas, size_t next, double side)
+{
+    // With no room left there is nothing to shape: one flat row takes the rest.
+    if (side <= 0)
+        return areas.size();
+    const double largest = areas[next];
+    double rowArea = largest;
+    size_t end = next + 1;
+    while (end < areas.size()) {
+        const double with = rowArea + areas[end];
+        if (worstRatio(with, largest, areas[end], side) > worstRatio(rowArea, largest, areas[end - 1], side))
+            break;
+        rowArea = with;
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -34,9 +55,14 @@
         return tiles;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weights[a] > weights[b]; });
     const double scale = area.width() * area.height() / total;
+    std::vector<double> areas;  // the tiles' areas, in the order of placing
+    areas.reserve(order.size());
+    for (const size_t i : order)
+        areas.push_back(weights[i] * scale);
 
     // The part of the rectangle not yet tiled, by its edges, so that the
-    // last row ends exactly on the rectangle's far edge.
+    // last row ends exactly on the rectangle's far edge. No row passes that
+    // edge, so what is left may shrink to nothing but never turns negative.
     double left = area.left(), top = area.top();
     const double right = area.right(), bottom = area.bottom();
     size_t next = 0;
@@ -44,37 +70,30 @@
         const double width = right - left, height = bottom - top;
         const bool column = width >= height;  // the row runs down the left side
         const double side = column ? height : width;
-        // Grow the row while that makes its worst tile squarer.
-        size_t end = next + 1;
-        double rowArea = weights[order[next]] * scale;
-        while (end < order.size()) {
-            const double with = rowArea + weights[order[end]] * scale;
-            const double largest = weights[order[next]] * scale;
-            if (worstRatio(with, largest, weights[order[end]] * scale, side)
-                > worstRatio(rowArea, largest, weights[order[end - 1]] * scale, side))
-                break;
-            rowArea = with;
-            ++end;
-        }
+        const size_t end = rowEnd(areas, next, side);
+        const double rowArea = std::accumulate(areas.data() + next, areas.data() + end, 0.0);
         const bool last = end == order.size();
         // The row's depth across the rectangle; the last row takes what is left.
-        double depth = rowArea / side;
-        if (last)
-            depth = column ? width : height;
-        double along = column ? top : left;
+        const double depth = last ? (column ? width : height) : rowArea / side;
+        // The edge the row shares with the next one, held inside the rectangle
+        // where rounding would carry it past.
+        const double limit = column ? right : bottom;
+        const double inner = last ? limit : std::min(limit, (column ? left : top) + depth);
+        const double start = column ? top : left, stop = column ? bottom : right;
+        double along = start;
         double done = 0;
         for (size_t k = next; k < end; ++k) {
-            done += weights[order[k]] * scale;
-            // Cumulative ends, the row's last one on the far edge exactly.
-            const double to = k + 1 == end ? (column ? bottom : right) : (column ? top : left) + done / depth;
-            tiles[order[k]] = column ? QRectF(QPointF(left, along), QPointF(left + depth, to))
-                                     : QRectF(QPointF(along, top), QPointF(to, top + depth));
+            done += areas[k];
+            // Cumulative ends, none past the far edge, the row's last one on it exactly.
+            const double to = k + 1 == end ? stop : std::min(stop, start + done / depth);
+            tiles[order[k]] = column ? QRectF(QPointF(left, along), QPointF(inner, to))
+                                     : QRectF(QPointF(along, top), QPointF(to, inner));
             along = to;
         }
         if (column)
-            left = last ? right : left + depth;
+            left = inner;
         else
-            top = last ? bottom : top + depth;
+            top = inner;
         next = end;
     }
     return tiles;
